When a game starts, its replay is recorded without anyone checking that the start just written can be read again. If the simulation state cannot be packed, or the reader refuses the header, the player gets a file that cannot show the game, and a highscore entry may link to it.

A recording should begin only if its header and state read back. If an embedded level pack is the obstacle, keep the replay without the pack. Otherwise keep no replay for that game, leave no replay name behind, and give the reason on stderr.

AfterTick is where a new recording begins. Today it copies the run's header, puts the result of PackReplayState into h.state, takes the tune from game.music.lastFile and embeds the pack's bytes if the pack file reads whole. It then hands ReplayHeaderText(h) to recorder.KeepText, sets game.replayName and sets recording to true. None of these steps looks at whether the header it has just built is one that can be read again.

The clearest failure is in PackReplayState itself, which returns an empty string when compress2 does not give Z_OK. AfterTick assigns that string to h.state without looking at it. In a ReplayHeader an empty state has a meaning of its own: the replay starts with the program. So a failed compression does not produce a replay that is marked as broken. It produces one that claims a different starting point, and the recorded input is then played against the wrong simulation.

The second failure is a state that packs well but is refused on reading. The state reader checks every value against its bounds, while PackReplayState only writes out what StateBytes gives it. A field outside its bounds at the start of a game therefore goes into the file without complaint, and the refusal comes only when somebody wants to watch the game. By then the game is over and nothing can be done about it.

I could test h.state for emptiness and call StateInBounds before packing. That covers the two cases I can name, but it is a second description of what the reader accepts, and it can drift away from the reader. Reading the text back with ReadReplayHeader and then UnpackReplayState asks the same functions that a replay has to get through later. It also covers the header lines, which a check of the state alone leaves out.

So I split the start into three local functions. StartHeader builds the header exactly as AfterTick does now, including the rule that the pack is embedded only if pack.Ok() holds. ReadsBack takes the finished text, parses it, refuses an empty state and unpacks the state into a scratch Simulation on the heap. ReadableStartText joins the two checks and returns either a text that passed or an empty string with the reason. They live in an unnamed namespace, because the GameReplays declaration stays as it is.

The pack deserves separate treatment. It is an extra: it lets the replay play where the levels folder holds another version of the pack, or none. The present code already prefers a header without a pack over no replay when the file cannot be read whole. I extend that preference. If the text with the pack does not read back, ReadableStartText clears packFile and pack and tries once more, and only if that also fails is the game not recorded. An empty pack file is a possible example, since pack.Ok() can be true with no bytes. Whether the header reader refuses that still has to be checked, but the retry is correct either way.

Take a game that starts at FrameCounter 600 while compress2 fails. Under the present lines h.state is "", KeepText receives the header with 601, game.replayName becomes a name ending in the tick 00000258 and the suffix, and recording is true. The next Keep stores that file. Under the new lines ReadsBack finds read.state empty and sets the reason to "its state could not be packed". If no pack is embedded, ReadableStartText returns an empty string at once. AfterTick then clears game.replayName, leaves recording false and prints "this game's replay is not kept: its state could not be packed".

Take the same start with a sound state and no trouble in the header. ReadsBack returns true on the first attempt, so the text passed to KeepText is the one ReplayHeaderText gives today, still with 601. The name is still made from 600 and recording is still set to true. The stored format does not change, so existing replays and everything that reads them are unaffected.

Clearing game.replayName matters as much as not recording. A new highscore entry links to the replay that this name gives, and nothing is linked when the name is empty. If I returned early and left the name alone, it would still hold the file of the game before, and the refused game's entry would point to somebody else's play. The clearing has to come after Keep(game), because Keep passes game.replayName to StoreReplay for the previous recording.

The recorder needs care too. A game can start while another recording is still running, and KeepText normally drops what was kept before. On the refusal path KeepText is not called, so the recorder would go on collecting the new game's input behind text that is already stored. I note whether a recording was running before Keep clears the flag, and in that case I call recorder.EndKept. If the previous game ended in this very tick, recording is already false at that point, so EndKept is not called a second time.

The cost is one extra parse and inflate for each game start, with a second try when the text with a pack does not read back, plus scratch Simulations that are freed at once. PackReplayState already compresses the whole state at level 9 in the same tick, and inflating is normally much cheaper than that. Nothing is added to ordinary ticks, because AfterTick returns before this point when GameStarted is false. I do not compare state hashes as well. uncompress verifies the stream's checksum, and the state is read field by field from those same bytes, so a hash would add little.

The window, the runner and the online sessions all go through AfterTick, so all of them get the check. The online code should be checked for how it treats a game with no recording, although a server would probably have refused such a replay in any case. Network replays call PackReplayState directly and keep its present contract, an empty string on failure. I only extend the comment there to say what an empty state means in a header.

A test should start a game with a field pushed out of its bounds, call AfterTick and expect recording to be false and replayName to be empty, even when a previous game had set a name. A second test should do this while an earlier recording is running and expect that the earlier replay is still stored under its own name. A third should start a sound game and expect that the kept text begins with a header that ReadReplayHeader and UnpackReplayState accept. For the pack, the test should use a file whose embedding the reader refuses and expect a recording whose header names no pack file.

@@ -4,7 +4,8 @@
  * reverses this, falling back to the older whole-state form when the current one does not read.
  * GameReplays::AfterTick runs each tick. When a game ends it closes and stores the running
  * recording. When a game starts it stores any previous one and begins a new recording, whose
- * header carries the packed state, the tune and the level pack's bytes.
+ * header carries the packed state, the tune and the level pack's bytes. That header is read back
+ * first: a game whose start could not be read again is not recorded, and stderr says why.
  */
 #include "runner/game_replays.h"
 
@@ -28,7 +29,8 @@
     std::vector<std::uint8_t> packed(4 + size);
     // The uncompressed length goes first, lowest byte first: 300 bytes give 2c 01 00 00.
     for (int i = 0; i < 4; ++i) packed[i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
-    // When compression fails the result is an empty string.
+    // When compression fails the result is an empty string. In a header that would mean a replay
+    // that starts with the program, so it is no state to record a game from.
     if (compress2(packed.data() + 4, &size, bytes.data(), bytes.size(), 9) != Z_OK) return "";
     packed.resize(4 + size);
     static const char kHex[] = "0123456789abcdef";
@@ -105,6 +107,55 @@
     return name;
 }
 
+namespace {
+
+// The header of a game that starts now: the run's own, with the whole simulation as it stands,
+// the tune and the pack the game plays, if any.
+ReplayHeader StartHeader(const ReplayHeader& run, const Game& game) {
+    ReplayHeader h = run;
+    h.state = PackReplayState(game.sim());
+    h.tune = game.music.lastFile;
+    if (game.packGame.File.empty()) return h;
+    // The pack's bytes are embedded only when the file reads whole; otherwise the header names no
+    // pack file.
+    const FileBytes pack =
+        ReadFileBytes(game.env.levelsDir + "/" + game.packGame.File, levels::kMaxPackBytes);
+    if (pack.Ok()) {
+        h.packFile = game.packGame.File;
+        h.pack.assign(pack.bytes.begin(), pack.bytes.end());
+    }
+    return h;
+}
+
+// Whether a replay that begins with this header text can be read again: its header lines, and the
+// state they carry. False, with the reason, when not.
+bool ReadsBack(const std::string& text, std::string& why) {
+    ReplayHeader read;
+    if (!ReadReplayHeader(text, read, why)) return false;
+    if (read.state.empty()) {
+        why = "its state could not be packed";
+        return false;
+    }
+    auto scratch = std::make_unique<Simulation>();
+    return UnpackReplayState(read.state, *scratch, why);
+}
+
+// The header text a recording begins with, known to read back. Empty, with the reason, when the
+// game's start gives no such text.
+std::string ReadableStartText(ReplayHeader h, std::string& why) {
+    std::string text = ReplayHeaderText(h);
+    if (ReadsBack(text, why)) return text;
+    if (h.packFile.empty()) return "";
+    // The pack is an extra: the game is rather kept without it than not at all.
+    h.packFile.clear();
+    h.pack.clear();
+    text = ReplayHeaderText(h);
+    if (!ReadsBack(text, why)) text.clear();
+    return text;
+}
+
+}  // namespace
+
 void GameReplays::Keep(const Game& game) {
     if (!recording) return;
     // After storing, recording is cleared, so a second Keep in the same tick (game ended, then a
@@ -124,23 +175,22 @@
     }
     if (!game.session.GameStarted) return;
     game.session.GameStarted = false;
+    // Keep clears the flag; the recorder still runs on for a game that was not ended.
+    const bool wasRecording = recording;
     Keep(game);
-    ReplayHeader h = header;
-    h.state = PackReplayState(game.sim());
-    h.tune = game.music.lastFile;
-    // The pack's bytes are embedded only when the file reads whole; otherwise the header names no
-    // pack file.
-    if (!game.packGame.File.empty()) {
-        const FileBytes pack =
-            ReadFileBytes(game.env.levelsDir + "/" + game.packGame.File, levels::kMaxPackBytes);
-        if (pack.Ok()) {
-            h.packFile = game.packGame.File;
-            h.pack.assign(pack.bytes.begin(), pack.bytes.end());
-        }
+    std::string why;
+    const std::string text = ReadableStartText(StartHeader(header, game), why);
+    if (text.empty()) {
+        // The name still is that of the game before; a highscore entry of this one must not link
+        // to it.
+        game.replayName.clear();
+        if (wasRecording) recorder.EndKept(game.shell.FrameCounter);
+        std::fprintf(stderr, "this game's replay is not kept: %s\n", why.c_str());
+        return;
     }
     // The header text is kept with the frame after this one, while the file name below takes the
     // current frame.
-    recorder.KeepText(ReplayHeaderText(h), game.shell.FrameCounter + 1);
+    recorder.KeepText(text, game.shell.FrameCounter + 1);
     game.replayName = ReplayFileName(header.seed, game.shell.FrameCounter);
     recording = true;
 }
